The content reply benchmark measures only replies made of full videos, at about 570 bytes an item. Nothing times the reader on a reply that is mostly items it discards, such as entries holding an id and nothing else. In such a reply the work done per item outweighs the work done per byte, so a slowdown there goes unnoticed. Please add a measurement of the refresh's reader over a reply with a few videos and a large run of these tiny items. Its time per item should count the discarded items, and its throughput should reflect that reply's own size. The existing benchmarks should keep their names and meaning.

`BM_ContentReplyReader` feeds the reader the text of `Reply`, which holds generated videos and nothing else. Each of those items is mapped and kept, so the time per item mixes the bookkeeping at the start and end of an item with the cost of copying its texts and building a `Video`. If the bookkeeping alone gets slower, the many bytes of a full item dilute the effect.

The program already has what is needed to isolate that part. `CatalogueGenerator::AddTinyItems` appends items with an 8-digit id and no title, dates, versions or covers, until the category's reply has grown by at least a given number of bytes. `MapContentItem` returns none for an item with fewer than three versions, so the reader has to parse each tiny item and finish it, but keeps no video for it. The id is a valid 32-bit integer, so `failure` should stay unset. The missing covers do not matter either, because only a kept item without covers throws.

The existing helpers do not fit such a reply as they stand. `Report` works out the byte count by calling `Reply` with the benchmark's argument, on the assumption that this argument is a number of videos. I want the new argument to be a number of bytes. With 1048576 as the argument, the present `Report` would generate a catalogue of 1048576 videos per category just to take the size of its text, and the throughput would then describe the wrong reply. I therefore give `Report` a form that takes the byte count, and keep the two-argument form as a thin call to it. The benchmarks that are sized by `Reply` go on calling the short form and get the same counters.

The item count needs the same care. `BM_ContentReplyReader` passes the number of videos kept, which is right when every item is kept. Suppose a reply lists 5000 items, of which 10 are videos. Dividing by 10 would report a time per item 500 times too long. The new reply therefore carries its own item count, taken from the category's `items` once the tiny items are in place. Reading the count from the catalogue also avoids guessing how many items a given number of bytes produces.

I considered writing a second timing loop for the new benchmark, but it would repeat the feeding, the `Finish` call and the check of `parseFailure` and `failure`. Two copies could drift apart, and then the two benchmarks would no longer measure the same thing. I move the loop into `TimeReader`, which takes the text, sets the `videos` counter and returns that number. `BM_ContentReplyReader` passes its result to `Report` as before, while `BM_TinyItems` ignores the result and reports the full item count. Serializing the catalogue's reply gets a small shared function, `ReplyText`, for the same reason.

The new reply starts with 10 generated videos instead of being made of tiny items alone. The generator builds a catalogue that already contains the category, which `AddTinyItems` requires, and a few real videos let the `videos` counter show that the reader still keeps what it should. Against 1 MiB of tiny items, those videos add only a few KiB, so they hardly affect the time per item. The text is built once per size and outside the timed loop, as `Reply` already does.

I leave `BM_WholeText` and `BM_ParseOnly` on the full videos. The question here is how the refresh's reader handles discarded items, and its own time per item answers that. A parser floor for the tiny reply could follow if the figure ever needs to be split further.

No unit test applies to a benchmark, but a run should confirm a few things. `BM_TinyItems/1048576` should finish without the "the reply did not read" error, and its `videos` counter should be close to 10. I expect exactly 10 if the generator lists exactly the requested number in the category, which still has to be checked. `BM_ContentReplyReader/10000` should keep its name and still report its `videos`, `item_time` and throughput.

@@ -1,6 +1,8 @@
 // Reading one content list reply (the content host's generated category of N videos, ~570 bytes
 // an item), fed in pieces of 16 KiB as the network hands them over:
 //   BM_ContentReplyReader/N  the refresh's reader: the reply's videos, mapped as the items end;
+//   BM_TinyItems/B           the same reader over another reply: a few videos, then at least B
+//                            bytes of items with an id and nothing else, none of which it keeps;
 //   BM_ParseOnly/N           the floor no reader can beat here: Boost.JSON's incremental parser
 //                            over the same pieces with a handler that keeps nothing (the UTF-8
 //                            check and the unescaping included);
@@ -33,15 +35,42 @@
 constexpr std::size_t kPiece = 16 * 1024;
 constexpr std::int32_t kRubric = 59281;
 
+// The text of the catalogue's reply for the category kRubric.
+std::string ReplyText(const contenthost::Catalogue& catalogue) {
+  return boost::json::serialize(catalogue.ContentListReply(std::to_string(kRubric), "http://127.0.0.1:8080"));
+}
+
 // The generated reply of N videos, made once per size.
 const std::string& Reply(int videos) {
   static std::map<int, std::string> replies;
   std::string& text = replies[videos];
   if (text.empty()) {
     const contenthost::Catalogue catalogue = contenthost::CatalogueGenerator::Generate(7, videos);
-    text = boost::json::serialize(catalogue.ContentListReply(std::to_string(kRubric), "http://127.0.0.1:8080"));
+    text = ReplyText(catalogue);
   }
   return text;
+}
+
+// A reply that is mostly items the mapping skips.
+struct TinyReply {
+  std::string text;
+  std::size_t items = 0;  // all items listed, the skipped ones included
+};
+
+constexpr int kTinyReplyVideos = 10;
+
+// The reply of kTinyReplyVideos videos and at least `bytes` bytes of tiny items, made once per size.
+const TinyReply& TinyItemsReply(std::size_t bytes) {
+  static std::map<std::size_t, TinyReply> replies;
+  TinyReply& reply = replies[bytes];
+  if (reply.text.empty()) {
+    const std::string rubric = std::to_string(kRubric);
+    contenthost::Catalogue catalogue = contenthost::CatalogueGenerator::Generate(7, kTinyReplyVideos);
+    contenthost::CatalogueGenerator::AddTinyItems(catalogue, rubric, bytes);
+    reply.items = catalogue.FindCategory(rubric)->items.size();
+    reply.text = ReplyText(catalogue);
+  }
+  return reply;
 }
 
 template <typename Feed>
@@ -49,14 +78,21 @@
   for (std::size_t at = 0; at < text.size(); at += kPiece) feed(std::string_view(text).substr(at, kPiece));
 }
 
-void Report(benchmark::State& state, std::size_t items) {
+// `items` and `bytes` are those of one reply.
+void Report(benchmark::State& state, std::size_t items, std::size_t bytes) {
   state.counters["item_time"] = benchmark::Counter(static_cast<double>(items),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply(static_cast<int>(state.range(0))).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ContentReplyReader(benchmark::State& state) {
-  const std::string& text = Reply(static_cast<int>(state.range(0)));
+// The same for a benchmark over Reply(N), N being its argument.
+void Report(benchmark::State& state, std::size_t items) {
+  Report(state, items, Reply(static_cast<int>(state.range(0))).size());
+}
+
+// Times the refresh's reader over `text`. Returns the number of videos it kept of one reply, which
+// is also the counter "videos".
+std::size_t TimeReader(benchmark::State& state, const std::string& text) {
   ContentReplyReader reader(kRubric);
   std::size_t videos = 0;
   for (auto _ : state) {
@@ -67,9 +103,21 @@
     benchmark::DoNotOptimize(reply);
   }
   state.counters["videos"] = static_cast<double>(videos);
+  return videos;
+}
+
+void BM_ContentReplyReader(benchmark::State& state) {
+  const std::size_t videos = TimeReader(state, Reply(static_cast<int>(state.range(0))));
   Report(state, videos);
 }
 BENCHMARK(BM_ContentReplyReader)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TinyItems(benchmark::State& state) {
+  const TinyReply& reply = TinyItemsReply(static_cast<std::size_t>(state.range(0)));
+  TimeReader(state, reply.text);
+  Report(state, reply.items, reply.text.size());
+}
+BENCHMARK(BM_TinyItems)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // Takes every event and keeps nothing.
 struct NullHandler {
